When a newly connected board has no remembered screen and no entry is empty, it can overwrite the entry of another connected board, even though the other entry's board is gone. Take the absent board's entry instead, so the connected board's screen choice survives.

When a board is not remembered and no empty entry was filled for it, `restoreAssignment` overwrites `g_stBoardScr[row]`, where `row` is 0 or 1. The index comes only from the board's place in the list. Nothing checks whose serial number the entry holds, so the overwritten entry may belong to a board that is connected right now, while the other entry belongs to one that was unplugged long ago.

Suppose `g_stBoardScr[0]` holds serial "B2" with position 2 and `g_stBoardScr[1]` holds "C3". Boards "A1" (row 0) and "B2" (row 1) are connected, and "C3" is not. Handling "A1" today puts "A1" with position 1 into `g_stBoardScr[0]`, so the sub screen choice of "B2" is gone. When the row of "B2" is handled next, that board is probably treated as unknown and put on the main screen. With the new choice, `g_stBoardScr[0]` is recognised as a connected board's entry and `g_stBoardScr[1]` as an absent board's, so "A1" goes into `g_stBoardScr[1]` and "B2" keeps position 2.

I keep the row's own entry as the first choice and move to `1 - row` only when the own entry's board is connected and the other's is not. Always searching for the first absent board's entry would also protect "B2", but it would change which entry is replaced when both remembered boards are absent: row 1 would then take `g_stBoardScr[0]`. When both entries carry serials of connected boards, the row's own entry is still overwritten. That also covers both entries holding the same serial, where replacing one leaves the other copy intact. The check compares serials through `serialOf` over the occupied slots of `g_cPool`, and a slot that `GetValidSeq` reports as -1 is skipped.

The log line has to name the entry that is really overwritten, so it follows the chosen index. The new board still goes to the main screen through `applyMain`. A test should pin down the example above and its mirror, with the new board in row 1 and the connected board's entry at index 1. It should also check that a single unknown board in row 0 still replaces `g_stBoardScr[0]` when both remembered boards are absent.

@@ -44,6 +44,17 @@
   memset(entry.SN, 0, sizeof entry.SN);
   const QByteArray sn = serialOf(c);
   memcpy(entry.SN, sn.constData(), std::min<size_t>(static_cast<size_t>(sn.size()), sizeof entry.SN - 1));
+}
+
+// True when the board this entry remembers is connected now.
+bool hasConnectedBoard(const tagBoardScreen& entry) {
+  const QByteArray sn = serialOf(entry);
+  const int total = g_cPool.m_nTotalNum;
+  for (int n = 0; n < total; ++n) {
+    const int seq = g_cPool.GetValidSeq(n);
+    if (seq != -1 && serialOf(g_cPool.m_stConnectInfo[seq]) == sn) return true;
+  }
+  return false;
 }
 
 void applyMain(int comNo) { Pub_SetMainScreenParm(comNo); }
@@ -294,9 +305,12 @@
     filled = true;
   }
   if (!filled && (row == 0 || row == 1)) {
-    LogToDebugFile(DBG_GUI, "OnInitDialog", 6, "  Not matched and no empty one, will cover BoardScreen%d", row + 1);
-    storeSerial(g_stBoardScr[row], board);
-    g_stBoardScr[row].position = 1;
+    // The row's own entry, unless its board is connected and the other
+    // entry's is not: a connected board keeps its remembered screen.
+    const int j = hasConnectedBoard(g_stBoardScr[row]) && !hasConnectedBoard(g_stBoardScr[1 - row]) ? 1 - row : row;
+    LogToDebugFile(DBG_GUI, "OnInitDialog", 6, "  Not matched and no empty one, will cover BoardScreen%d", j + 1);
+    storeSerial(g_stBoardScr[j], board);
+    g_stBoardScr[j].position = 1;
     applyMain(board.comNo);
   }
 }
